The spectrum analyzer shows its level bands as bare bars. The horizontal grid lines carry no dB values and the frequency axis has just a few labels, so a user who spots a resonance can only guess which frequencies the bar covers and how loud it is.

When the mouse is over a band, the view should mark that band and show its frequency range and current level as text. The level should follow the audio, and the readout should also work while the picture stands still. It should disappear when the mouse leaves the bands. Without the mouse, the picture stays as it is today.

SpectrumView only draws at present. It inherits the constructor of AnalyzerView and overrides Draw, so nothing in the class reacts to the mouse. Draw puts a grid line every 18 dB without writing a value beside it, and the labels under the bands are short forms such as "1k". The model already has exact figures: Bands() gives the level of each band, and BandEdge() gives its limits in Hz. The user gets these figures only as bar heights and positions, which is too coarse for naming a frequency to cut with an equalizer.

I want the view to remember which band is under the mouse and to have Draw show that band's figures. The most obvious alternative is a wx tooltip, but its text is fixed when it is set, while the level can change with every tick. It would also appear only after a delay. Drawing the text as part of the picture avoids both problems, because each repaint reads the current level from the model. Permanent dB labels beside the grid lines are another option, but they would take width from the bands and still leave the user to estimate a value between two lines.

SpectrumView therefore needs its own constructor in place of the inherited one. It keeps the same parameters, because ViewFactory creates every view with the control, parent, rectangle, id and style. The constructor binds the motion and leave events. ControlView turns mouse input into window messages for the control, so both handlers call Skip() first. Otherwise these handlers could swallow events that the base still has to deliver.

The hit test has to agree with the drawing, or the readout would name a neighbour of the marked bar. Draw currently computes the step as double(right - left) / bands, with margins of 4 px written as literals. I move the margin into kMargin and the division into BandStep, and both Draw and BandAt use them. For a window of width w, the old expression is (w - 8) / bands and BandStep gives the same value, so the bars do not move.

The control's standard width is 300 px and the model has 31 bands, so the step is 292 / 31, about 9.42 px. With the mouse at x = 100, BandAt divides 96 by 9.42 and gets band 10. Draw places band 10 from x0 = 99 up to but excluding x1 = 106, so the pointer really is on that bar. Under the present lines the same mouse position has no effect on the picture. With the new lines, band 10 gets a strip behind its bar and its range and level appear at the top right.

At the edges, x = 2 lies in the left margin and gives kNoBand, and so does x = 296 at that width, because the right bound is exclusive. A window of 8 px or less has no x that passes both bounds, so BandAt never divides by a step of zero or less. The result is also limited to the last band, as a guard against rounding in the division. The free pixels between two bars count for one of the neighbours, so the readout does not flicker while the mouse crosses a gap.

Repainting needs some care, because the analyzer views stop their timer once the picture has stood still for a while. A sleeping view would not show a new hover band if it waited for a tick. Hover therefore calls Repaint() itself, but only when the band has changed, so moving the mouse within one bar costs nothing. It does not have to wake the timer, since only the marking changes and not the audio data.

The strip is drawn in the grid colour before the bar, so that even a band at the floor, whose bar has no height, is visibly marked. The text is drawn last on a small patch of the background colour, because it would be hard to read over bright bars. It sits at the top on the half away from the hovered band: bands below 15 put it on the right, the others on the left. This way it does not cover the bar the user is pointing at in a window of ordinary width.

A level of -23.4 in the model reads "-23.4 dB". At or below kSpectrumFloorDb, which is -90, the bar is empty and an exact figure would suggest a precision that the display does not have, so the text reads "<= -90 dB". The edges are rounded to whole Hz. I keep the format strings in plain ASCII so that they do not depend on how wx converts narrow literals, and the readout consists of numbers and units, so there is nothing to translate.

A test of the view should pin down that x = 100 in a client area 300 px wide selects band 10, that x = 2 and x = 296 select none, and that a leave event clears the selection. It should also check that a hover change repaints the view while its timer is stopped. The models and the control's interface are not touched, so tests that run without a window should be unaffected.

@@ -188,26 +188,43 @@
 
 class SpectrumView : public AnalyzerView<SpectrumAnalyzerControl> {
 public:
-    using AnalyzerView::AnalyzerView;
+    SpectrumView(SpectrumAnalyzerControl& c, wxWindow* parent, const RECT& r, int id, DWORD style)
+        : AnalyzerView(c, parent, r, id, style) {
+        // The band under the mouse is read out. Both events go on to the base, which passes the
+        // mouse to the control.
+        Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
+            e.Skip();
+            Hover(BandAt(e.GetX()));
+        });
+        Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& e) {
+            e.Skip();
+            Hover(kNoBand);
+        });
+    }
 
 protected:
     void Draw(wxDC& dc, wxSize size) override {
         const auto& model = object_.Model();
         // The bottom 14 px are kept for the frequency labels.
-        const int left = 4, right = size.x - 4, top = 4, bottom = size.y - 14;
+        const int left = kMargin, right = size.x - kMargin, top = 4, bottom = size.y - 14;
         const int height = std::max(bottom - top, 1);
         auto y = [&](double db) { return bottom - int(std::lround(analyzer::SpectrumFraction(db) * height)); };
         dc.SetPen(wxPen(kGrid));
         // Grid lines are drawn every 18 dB from 0 down to just above the spectrum floor.
         for (double db = 0; db > analyzer::kSpectrumFloorDb; db -= 18) dc.DrawLine(left, y(db), right, y(db));
         const int bands = analyzer::SpectrumModel::kBands;
-        const double step = double(right - left) / bands;
+        const double step = BandStep(size.x);
         for (int b = 0; b < bands; ++b) {
             // The bands share the width evenly, with 1 px left free on each side and a minimum
             // width of 1 px.
             const int x0 = left + int(b * step) + 1, x1 = left + int((b + 1) * step) - 1;
             const double db = model.Bands()[std::size_t(b)];
             dc.SetPen(*wxTRANSPARENT_PEN);
+            if (b == hoverBand_) {
+                // A strip over the full height marks the band even when its bar is empty.
+                dc.SetBrush(wxBrush(kGrid));
+                dc.DrawRectangle(x0, top, std::max(x1 - x0, 1), height);
+            }
             // The colour is chosen 12 dB higher than the band level. For example, −20 dB is
             // coloured as −8, which is yellow, and −18 dB is coloured as −6, which is red.
             dc.SetBrush(wxBrush(LevelColour(db + 12)));
@@ -230,7 +247,45 @@
             const wxString label = hz >= 1000 ? wxString::Format("%gk", hz / 1000) : wxString::Format("%g", hz);
             dc.DrawText(label, std::clamp(x - dc.GetTextExtent(label).x / 2, 0, size.x), bottom + 1);
         }
-    }
+        if (hoverBand_ != kNoBand) DrawReadout(dc, size);
+    }
+
+private:
+    static constexpr int kNoBand = -1;
+    static constexpr int kMargin = 4;  // px left free on each side of the bands
+
+    // The width of one band, in pixels, in a window of this width.
+    static double BandStep(int width) { return double(width - 2 * kMargin) / analyzer::SpectrumModel::kBands; }
+    // The band drawn at x, or kNoBand in the margins and outside the window.
+    int BandAt(int x) const {
+        const int width = GetClientSize().x;
+        if (x < kMargin || x >= width - kMargin) return kNoBand;
+        return std::min(int((x - kMargin) / BandStep(width)), analyzer::SpectrumModel::kBands - 1);
+    }
+    void Hover(int band) {
+        if (band == hoverBand_) return;
+        hoverBand_ = band;
+        Repaint();  // a sleeping view has no tick that would do it
+    }
+    // The hovered band's range and level, at the top on the half away from the band.
+    void DrawReadout(wxDC& dc, wxSize size) {
+        const auto& model = object_.Model();
+        const double db = model.Bands()[std::size_t(hoverBand_)];
+        wxString text =
+            wxString::Format("%.0f - %.0f Hz  ", model.BandEdge(hoverBand_), model.BandEdge(hoverBand_ + 1));
+        text += db > analyzer::kSpectrumFloorDb ? wxString::Format("%.1f dB", db)
+                                                : wxString::Format("<= %g dB", analyzer::kSpectrumFloorDb);
+        const wxSize e = dc.GetTextExtent(text);
+        const bool onRight = hoverBand_ < analyzer::SpectrumModel::kBands / 2;
+        const int x = onRight ? std::max(size.x - kMargin - e.x, kMargin) : kMargin;
+        // The patch behind the text keeps it readable over the bars.
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(wxBrush(Background()));
+        dc.DrawRectangle(x - 2, 0, e.x + 4, e.y + 2);
+        dc.SetTextForeground(*wxWHITE);
+        dc.DrawText(text, x, 1);
+    }
+    int hoverBand_ = kNoBand;
 };
 
 class PhaseView : public AnalyzerView<PhaseScopeControl> {
